Some checks in the keyboard reach tests sit inside callbacks and helpers, where a failure does not end the test case. If F1 brings up a dialog other than the help viewer, or the catalogue's menu has no Details entry, the check fails but the dialog or menu stays open and the run stalls. If the fixture cell cannot be queued, the folder test carries on without it. When one of these checks fails, the case should close what it opened, say what was wrong and stop there. Cases that pass today must keep passing.

The cause is how Qt Test ends a test. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function the macro stands in. Inside a lambda or a helper that is the lambda or the helper, not the test function. Several checks here rely on the failure ending the case, and it does not.

The worst place is `helpWithoutABrowser`. Its `OnDialog` callback casts the dialog to `HelpViewer`, runs `QVERIFY(viewer)`, reads the page source, and calls `d->reject()` as its last statement. If the cast gives null, the callback returns before `reject()`. `ModalAnswerer` runs each dialog action once and remembers the modal widget it has already acted on, so nothing else closes that dialog. The dialog is probably run with its own event loop, in which case control does not come back to the test until some watchdog kills the program.

Take a plain `QDialog` appearing on F1 as an example. At present `viewer` is null, the failure is recorded, `reject()` is skipped and the dialog stays up. With the new code the same input records a failure whose text is the class name, `QDialog`, and the dialog is rejected on the way out. The wait then ends because `QTest::currentTestFailed()` is true, and the case returns. For the good input, a `HelpViewer` showing `help.htm` from the application directory, the comparison is still made on the local file path, so the result is the same as today.

`cellFactsByKeyboard` has the same flaw with a menu. The timer callback sets `chosen` to true, looks up the `details` action and checks it with `QVERIFY(entry)`. If there is no such action, the callback returns with the menu still open, and because `chosen` is already true, later timer ticks return early. The key that opened the menu probably waits inside the menu's event loop, so this stalls too. There is a quieter variant: if the entry exists but is disabled, Return does not trigger it and the menu also stays open.

I considered simply moving the `reject()` call ahead of the check. That works for a single check, but it has to be got right again for every check added later, and it closes the viewer before its page has been read. A scope guard states the rule once: whatever way the callback ends, the dialog goes. Qt already offers `qScopeGuard`, so I do not need a class of my own for it.

`f1OpensTheDialogsSection` has nearly the same callback, written differently. It does reach `reject()` for a foreign dialog, but it says nothing about which dialog it saw, so the case only times out on an empty `shown`. It also dereferences the result of `findChild` without looking at it, as the other callback does, so a viewer with no `helpPage` child would crash the program. I put the shared work into one function, `NoteHelpPage`, which checks the viewer, checks the page, stores the `QUrl` and closes the dialog. Storing the whole URL serves both users, since one compares `toLocalFile()` and the other `fragment()`.

For the menu the guard needs more care than for the dialog. On the good path Return activates the entry and the menu hides itself, so closing it again would be pointless. The guard therefore holds a `QPointer` and calls `close()` only if the menu still exists and is visible. This covers both the missing entry and the disabled one, and it leaves the passing path as it is.

Closing the window is only half of it, because the test function still has to stop. Qt's own means for that is `QTest::currentTestFailed()`, asked after a helper has run. After the menu callback I can ask it directly once `chosen` is true. For the two help tests the viewer may open while the test is already waiting, since the opener is a separate process, so the wait itself has to accept either outcome: a page was noted, or a check has failed. This weakens nothing. If neither happens the wait times out as before, and if a check has failed the case is already marked failed when it returns.

`QueueCell` is the helper with the other half of the problem. Its `QVERIFY(entry)` returns from the helper only, so `typedOutputFolderIsMade` goes on to show the rip dialog over an empty queue, and whatever it reports next concerns that empty queue and not the missing cell. Suppose cell 1/2 is not in the fixture's table: at present the failure is recorded and the rip dialog is still built, whereas with the check after the call the case returns at once with the one relevant message. I keep the helper `void` with its check inside, so the failure still names `entry`.

`ReadCellTable` can also throw `FileError`, for instance when the fixture's information file is missing. Nothing in the helper catches it, so the exception leaves the test function, and Qt Test probably does not carry on with the remaining cases after that. I catch that one type and pass its text to `QFAIL`, because the text names the file and the reason. Any other exception type would be a surprise, and I prefer to let it through.

One thing to verify is that a failure in one data row does not make the next row return early, since three of the four tests involved either have data rows or wait on the failed flag. As far as I know, Qt Test clears the flag when it begins a new row, so `currentTestFailed()` speaks only of the current one. The new conditions depend on that, and a quick forced failure in the first row would confirm it.

These paths run only when something is broken, so an ordinary run does not exercise them. To try them by hand, I would look up a wrong action name in the menu callback and a wrong class in the help callback, and see that each case fails promptly with its own message. The expectations for a working program do not change: the same help file, the `rip-dialog` section, the details popup and the folder results.

@@ -4,6 +4,7 @@
 // typed that is not there yet.
 
 #include "catalogue/cell_table_reader.h"
+#include "platform/file_error.h"
 #include "rip/rip_job.h"
 #include "support/chosen_folder.h"
 #include "support/fake_opener.h"
@@ -26,8 +27,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -52,9 +55,28 @@
     return Accessible(object)->text(QAccessible::Description);
 }
 
-// Reads a fixture title set and queues a copy of the named cell.
+// What a ModalAnswerer does with the help viewer: notes the page it shows,
+// section included, and closes it. The dialog is closed whatever it is and
+// whichever check fails: a failed check returns from here alone, and a
+// dialog left open would hold the test in the dialog's event loop. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void NoteHelpPage(QDialog* dialog, QUrl& shown) {
+    const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+    auto* viewer = qobject_cast<HelpViewer*>(dialog);
+    QVERIFY2(viewer, dialog->metaObject()->className());
+    auto* page = viewer->findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+    QVERIFY2(page, "the help viewer has no page");
+    shown = page->source();
+}
+
+// Reads a fixture title set and queues a copy of the named cell. The caller
+// asks QTest::currentTestFailed() before it goes on.
 void QueueCell(CRipJob& job, int vob, int cell) {
-    ReadCellTable(job, kDisc.toStdString(), "VTS_01_0.IFO    12KB");
+    try {
+        ReadCellTable(job, kDisc.toStdString(), "VTS_01_0.IFO    12KB");
+    } catch (const FileError& e) {
+        QFAIL(e.what());
+    }
     const CellEntry* entry =
         job.FindCatalogueEntry(static_cast<std::uint16_t>(vob), static_cast<std::uint8_t>(cell));
     QVERIFY(entry);
@@ -109,18 +131,15 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    QString source;
+    QUrl shown;
     ModalAnswerer answerer({QMessageBox::Ok});
-    answerer.OnDialog([&](QDialog* d) {
-        auto* viewer = qobject_cast<HelpViewer*>(d);
-        QVERIFY(viewer);
-        source =
-            viewer->findChild<QTextBrowser*>(QStringLiteral("helpPage"))->source().toLocalFile();
-        d->reject();
-    });
+    answerer.OnDialog([&](QDialog* d) { NoteHelpPage(d, shown); });
     QTest::keyClick(&dlg, Qt::Key_F1);
-    QTRY_VERIFY(!source.isEmpty());
-    QCOMPARE(source, QCoreApplication::applicationDirPath() + QStringLiteral("/help.htm"));
+    QTRY_VERIFY(!shown.isEmpty() || QTest::currentTestFailed());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.toLocalFile(),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/help.htm"));
     QCOMPARE(answerer.Boxes().size(), 0);
 
     dlg.findChild<QAbstractButton*>(QStringLiteral("skinHomePage"))->click();
@@ -153,16 +172,14 @@
     const FakeOpener noOpener(-1);
     QUrl shown;
     ModalAnswerer answerer;
-    answerer.OnDialog([&](QDialog* d) {
-        if (auto* viewer = qobject_cast<HelpViewer*>(d))
-            shown = viewer->findChild<QTextBrowser*>(QStringLiteral("helpPage"))->source();
-        d->reject();
-    });
+    answerer.OnDialog([&](QDialog* d) { NoteHelpPage(d, shown); });
     CRipDlg rip(*m_job);
     rip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rip));
     QTest::keyClick(&rip, Qt::Key_F1);
-    QTRY_VERIFY(!shown.isEmpty());
+    QTRY_VERIFY(!shown.isEmpty() || QTest::currentTestFailed());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.fragment(), QStringLiteral("rip-dialog"));
 }
 
@@ -351,14 +368,23 @@
         if (!menu || chosen)
             return;
         chosen = true;
+        // A failed check returns from here alone, and a menu left open (by
+        // that, or by an entry that takes no Return) would hold the test in
+        // the menu's event loop.
+        const auto closing = qScopeGuard([open = QPointer<QMenu>(menu)] {
+            if (open && open->isVisible())
+                open->close();
+        });
         auto* entry = menu->findChild<QAction*>(QStringLiteral("details"));
-        QVERIFY(entry);
+        QVERIFY2(entry, "the catalogue's menu has no Details entry");
         menu->setActiveAction(entry);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     watch.start(5);
     QTest::keyClick(catalogue, Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(chosen);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(details());
     QVERIFY(details()->text().contains(program));
     QVERIFY(m_job->m_queue.empty());
@@ -385,6 +411,8 @@
     file.close();
     const QString folder = below.startsWith('/') ? below : temp.filePath(below);
     QueueCell(*m_job, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
     CRipDlg dlg(*m_job);
     dlg.show();
     auto* edit = Control<QLineEdit>(dlg, IDC_OUT_DIR);
